The main window's caption table is defined with 29 entries, while its declaration promises 30, so the two conflict. The table has no caption for the action that quits the program, so add it in French and English. Simply raising the count would leave a blank entry that nothing catches. The build should therefore fail when an entry lacks a text or a needed object name, has a stray column, or when the grid headers are not columns 0 to 5 in order.

The definition of kMainWindowCaptions has the type std::array<Caption, 29>, but browser/main_window_captions.h declares the same object extern as std::array<Caption, 30>. These are different types, so the compiler has to reject the definition as a conflicting declaration. The table is one caption short of what the rest of the program is promised. The caption I want to supply is the one for quitting, with "Quitter" in French and "Quit" in English. It fits after the archive properties entry, just before Voir1.

I could make the types agree by changing 29 to 30 and nothing else, but that is worse than the present error. An aggregate with fewer initialisers than elements is legal, and the remaining element is value-initialised. Its target would be CaptionTarget::Window, because that is the first enumerator, and its name, french and english would be null pointers. Code that walks the table would then probably try to set the window title from a null text. The count and the new row therefore have to come together, and something should notice when they drift apart again.

A static_assert next to the table is the right place for that check. The rules for a row exist today only as a comment, and they can be verified entirely from constants. A runtime check would need a caller and would report the mistake only after the program starts. To be read in a static_assert, the array has to be constexpr, since a const object of class type is not enough. The header's extern const declaration stays compatible with this: constexpr implies const, and the earlier extern declaration keeps the linkage external. The header already uses inline constexpr, so the project is on C++17, where iterating over a std::array in a constant expression works.

The check looks at one row at a time and then at the sequence of headers. Both texts must be present and not empty. A row for anything but the window or a header needs an object name, and a row for anything but a header must have column 0. I do not require the name of a window or header row to be empty, because the header file describes that field as unused for headers, so a value there does no harm. The header rows must count up from 0 and end after column 5.

Two examples show the difference. If someone sets the size to 30 but supplies 29 rows, the present form compiles as far as this definition is concerned and the last element has null texts. With the check, isWellFormed returns false for that element and the build stops with the assertion message. If the "Date" header were given column 5 instead of 4, nothing objects today. With the check, nextColumn is 4 at that row, so captionsAreComplete returns false.

The name Quitter1 follows the pattern of Voir1 and Apercu1, but it still has to be checked that the window creates its quit action under exactly that name. A test should pin down that the table has 30 entries and that the Quitter1 row is an Action with the texts "Quitter" and "Quit". The row rules need no test of their own, since a violation does not compile. The texts in the neighbouring rows stay as they are, but entries from Voir1 onward move down by one position, which matters only to code that addresses them by a fixed index.

@@ -11,7 +11,8 @@
 // in grid order, and the window row has no name either. Where a text is the same in both
 // languages, as for sel and n°, both fields hold it. The Placeholder row names the shortcut in its
 // own text.
-const std::array<Caption, 29> kMainWindowCaptions = {{
+// The table is constexpr so that the checks after it can read it during compilation.
+constexpr std::array<Caption, 30> kMainWindowCaptions = {{
     {CaptionTarget::Window, "", 0, "Kelvane v1.0 - Visualiseur de fichier POD/EPD pour Fly! 1 et 2",
      "Kel!vane v1.0 - EPD/POD Viewer for Fly! 1 & 2"},
     {CaptionTarget::Menu, "PODEPD1", 0, "POD/EPD", "POD/EPD"},
@@ -27,6 +28,7 @@
     {CaptionTarget::Action, "VerifierlarchivePODEPD1", 0, "Vérifier l'archive", "Verify archive"},
     {CaptionTarget::Action, "ProprietesdelarchivePODEPD1", 0, "Propriétés de l'archive",
      "Archive properties"},
+    {CaptionTarget::Action, "Quitter1", 0, "Quitter", "Quit"},
     {CaptionTarget::Action, "Voir1", 0, "Voir", "View"},
     {CaptionTarget::Action, "Apercu1", 0, "Aperçu", "Preview"},
     {CaptionTarget::Menu, "Initialisation1", 0, "Initialisation", "Init"},
@@ -50,4 +52,37 @@
     {CaptionTarget::Header, "", 5, "n°", "n°"},
 }};
 
+namespace {
+
+// Whether a row has both texts, an object name where its target needs one, and a column only on a
+// header. A row left out of the table is value-initialised and fails on its null texts.
+constexpr bool isWellFormed(const Caption& caption) {
+    if (caption.name == nullptr || caption.french == nullptr || caption.english == nullptr) {
+        return false;
+    }
+    if (caption.french[0] == '\0' || caption.english[0] == '\0') {
+        return false;
+    }
+    const bool isHeader = caption.target == CaptionTarget::Header;
+    const bool needsName = !isHeader && caption.target != CaptionTarget::Window;
+    return (!needsName || caption.name[0] != '\0') && (isHeader || caption.column == 0);
+}
+
+// Whether every row is well formed and the headers give columns 0 to 5 in grid order.
+constexpr bool captionsAreComplete() {
+    int nextColumn = 0;
+    for (const Caption& caption : kMainWindowCaptions) {
+        if (!isWellFormed(caption)) return false;
+        if (caption.target != CaptionTarget::Header) continue;
+        if (caption.column != nextColumn) return false;
+        ++nextColumn;
+    }
+    return nextColumn == 6;
+}
+
+static_assert(captionsAreComplete(),
+              "kMainWindowCaptions has an incomplete row or a misplaced grid header");
+
+}  // namespace
+
 }  // namespace kelvane
